The phrase tests only show that normalize_phrase accepts phrases that are already in normal form. Nothing checks that it tidies what people really type, such as capitals, line breaks or wide spaces, or that it refuses a wrong word count, a word outside the English list or a wrong checksum. A normaliser that returned its input untouched would pass. The unsupported entropy lengths are also sampled only outside the supported range. Please cover these cases, including the error kind of a refusal, because a phrase accepted or altered wrongly opens the wrong wallet.

The opening comment describes what the tests ask of normalize_phrase: phrases from phrase_from_entropy and generate_phrase go through it, and it must accept them unchanged. That is a check on input which is already correct. It says nothing about input that needs work, and nothing about input that has to be turned away. Those two jobs are the reason for having a normaliser at all.

The published vectors show the same limit. Each phrase goes into normalize_phrase exactly as stored, and the test expects exactly the same text back. If the function simply wrapped its argument in a SecretString and returned it, both the ASSERT_TRUE and the EXPECT_EQ on normalized->view() would still hold. The vectors therefore prove a good deal about the entropy and the seed, but little about normalising.

The contract of normalize_phrase is wider than that. It splits at runs of Unicode white space, lower-cases every word and joins the words with single spaces. It then checks for 12, 15, 18, 21 or 24 words, looks up every word in the English list and verifies the checksum, and it fails with InvalidSeedPhrase. I want the tests to follow that contract and to assume nothing beyond it, so that they pass with the program as it stands.

For the tidying half I need text that differs from the normal form only in ways the function must undo. A small helper, retyped, puts the letters in capitals, replaces each single space with a chosen gap and adds that gap at both ends. The expected result is then always the phrase I started from, so there is no second normaliser in the test that could share a mistake with the real one.

With the twelve-word phrase and a line feed as the gap, retyped gives a line feed, then ABANDON eleven times and ABOUT once, each followed by a line feed. The present checks never submit such text. The new ones expect the lower-case phrase with eleven single spaces. An implementation that returned its input would fail here, as would one that split only at the space character.

I try several gaps separately, because a mixture could hide one that is not recognised. Two spaces test a run, while the tab, the line feed and the carriage return with line feed are what pasted text tends to contain. U+00A0, U+2003 and U+3000 lie outside ASCII, so they show that the splitting really follows Unicode. On failure the message gives the gap in hex, since printing white space would tell the reader nothing.

The published phrases deserve the same treatment, because they contain many different words and not one word repeated. There I use a gap made of a space, U+3000 and a tab, which is a run of mixed kinds. The check sits directly after the existing comparison with the stored phrase. If both fail, the normaliser is broken in general, and if only the second fails, the tidying is at fault.

The wallet seed test gets one further comparison. The seed of the capitalised text, one word to a line, must equal the seed of the plain phrase. This follows from the two normalised texts being equal, but it states the consequence that matters to a user: the way a phrase is typed must not lead to a different wallet. The fixed 64-byte value above it stays as it is and still anchors both seeds.

For the refusals, a helper called expect_refused asserts that there is no value and that the error kind is InvalidSeedPhrase. I compare the kind and not the display text. The wording may well say which rule was broken, and I have no basis for fixing it here, while the kind is the part of the contract that calling code can act on.

Word counts are easy to cover in full up to a modest limit. The loop runs from 1 to 30 words and skips 12, 15, 18, 21 and 24, and text made of white space alone stands for zero words. Many of these phrases would probably fail a checksum as well, so this does not isolate the count rule. It does pin down the outcome. In the round-trip test I also drop the final word from each accepted phrase, which leaves 11, 14, 17, 20 or 23 words.

Words outside the list go in at the first and at the last position of an otherwise valid twelve-word phrase, so that a lookup which skips either end is noticed. The samples are a shortened word, a plural, a word with a full stop, one with a digit in place of a letter, and one of 100 letters, far above BIP39_MAX_WORD_LENGTH. Before using a sample, the test asserts that BIP39_ENGLISH does not contain it, so a bad sample cannot go unnoticed.

The checksum allows something stronger than one bad example. In a twelve-word phrase the last word carries 11 bits, of which 4 are checksum and 7 are entropy. With the first eleven words fixed, each of the 128 entropy values has exactly one matching checksum, so 128 of the 2048 possible last words must pass. With 24 words there are 8 checksum bits, which leaves 8 last words. The general form is 2048 shifted right by a third of the word count.

Counting across the whole list catches a check that is too lax and one that is too strict, and I do not have to compute any hash in the test. A normaliser without a checksum test would accept 2048 words instead of 128. I also name one refusal directly: twelve times abandon has the same entropy as the phrase ending in about, which is valid, so its different checksum bits must be wrong. The sweep makes about ten thousand calls, each of them probably cheap, since no seed is derived.

Finally, the unsupported entropy lengths are sampled only at 15 and 36, one below the range and one above it. If phrase_from_entropy forgot that the length must be a multiple of 4, both checks would still pass, although 18 bytes would be wrongly accepted. A loop over 0 to 64 bytes expects an empty phrase except at 16, 20, 24, 28 and 32. It includes 15 and 36 with the same fill byte, so the present checks are kept within it.

@@ -2,15 +2,22 @@
  * Checks the BIP39 path from entropy to phrase to seed, and on to the BIP32 master key. The word
  * list is compared with its stored copy, and the conversions with stored vectors. Phrases from
  * phrase_from_entropy and generate_phrase are also passed through normalize_phrase, which must
- * accept them unchanged. The remaining tests cover how the seed depends on the passphrase and on
- * Unicode normalisation.
+ * accept them unchanged. Typed text that differs only in case and white space must come out in that
+ * same form, and text with a wrong word count, an unlisted word or a wrong checksum must be refused.
+ * The remaining tests cover how the seed depends on the passphrase and on Unicode normalisation.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/src/encoding/base58.hpp"
 #include "tests/support/testdata.hpp"
@@ -26,6 +33,36 @@
 namespace {
 
 std::string hex_of(const platform::SecretBytes& b) { return to_hex(b.data(), b.size()); }
+
+// A text of the given number of words (at least 1): "abandon" throughout, then the last word.
+std::string abandon_phrase(std::size_t words, std::string_view last)
+{
+    std::string out;
+    for (std::size_t i = 1; i < words; ++i) out += "abandon ";
+    out += last;
+    return out;
+}
+
+// An ASCII phrase in capitals, with the gap in place of every space and also at both ends.
+std::string retyped(std::string_view phrase, std::string_view gap)
+{
+    std::string out(gap);
+    for (const char c : phrase) {
+        if (c == ' ')
+            out += gap;
+        else
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    out += gap;
+    return out;
+}
+
+void expect_refused(std::string_view text)
+{
+    const auto result = normalize_phrase(text);
+    ASSERT_FALSE(result) << "accepted: " << text;
+    EXPECT_EQ(result.error().kind(), WalletErrorKind::InvalidSeedPhrase) << text;
+}
 
 }  // namespace
 
@@ -63,6 +100,11 @@
         ASSERT_TRUE(normalized) << phrase << ": " << normalized.error().display();
         EXPECT_EQ(normalized->view(), phrase);
 
+        // Capitals and wide gaps must lead to the same form. Each gap is a space, U+3000 and a tab.
+        const auto tidied = normalize_phrase(retyped(phrase, " \xE3\x80\x80\t"));
+        ASSERT_TRUE(tidied) << phrase << ": " << tidied.error().display();
+        EXPECT_EQ(tidied->view(), phrase);
+
         const auto seed = seed_from_phrase_with_passphrase(normalized->view(), "TREZOR");
         EXPECT_EQ(hex_of(seed), v[2].get<std::string>());
 
@@ -90,6 +132,11 @@
               "5eb00bbddcf069084889a8ab9155568165f5c453ccb85e70811aaed6f6da5fc1"
               "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4");
     EXPECT_EQ(hex_of(seed_from_phrase(*phrase)), hex_of(seed_from_phrase_with_passphrase(phrase->view(), "")));
+
+    // The same words in capitals, one to a line, must open the same wallet.
+    const auto typed = normalize_phrase(retyped(phrase->view(), "\n"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(hex_of(seed_from_phrase(*typed)), hex_of(seed_from_phrase(*phrase)));
 }
 
 TEST(Bip39, SeedOfOtherLanguagesPhrasesIsOverTheirNfkdForm)
@@ -145,6 +192,58 @@
     }
 }
 
+TEST(Bip39, CaseAndWhiteSpaceOfTypedTextAreTidied)
+{
+    const std::string phrase = abandon_phrase(12, "about");
+    // The last three are the UTF-8 forms of U+00A0, U+2003 and U+3000.
+    for (const char* gap : {"  ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"}) {
+        const auto result = normalize_phrase(retyped(phrase, gap));
+        ASSERT_TRUE(result) << "gap " << to_hex(std::string(gap));
+        EXPECT_EQ(result->view(), phrase) << "gap " << to_hex(std::string(gap));
+    }
+}
+
+TEST(Bip39, OtherWordCountsAreRefused)
+{
+    // White space alone holds no words.
+    expect_refused(" \t\n");
+    for (std::size_t words = 1; words <= 30; ++words) {
+        if (words >= 12 && words <= 24 && words % 3 == 0) continue;
+        expect_refused(abandon_phrase(words, "about"));
+    }
+}
+
+TEST(Bip39, WordsOutsideTheListAreRefused)
+{
+    const std::vector<std::string> unlisted = {"aban", "abandons", "about.", "ab0ut", std::string(100, 'a')};
+    for (const auto& word : unlisted) {
+        ASSERT_EQ(std::count(BIP39_ENGLISH.begin(), BIP39_ENGLISH.end(), word), 0) << word;
+        // Twelve words each time, with the unlisted one first and then last.
+        expect_refused(word + " " + abandon_phrase(11, "about"));
+        expect_refused(abandon_phrase(12, word));
+    }
+}
+
+TEST(Bip39, OnlyLastWordsWithTheRightChecksumAreAccepted)
+{
+    // The same entropy as the valid phrase that ends in "about", with other checksum bits.
+    expect_refused(abandon_phrase(12, "abandon"));
+
+    for (std::size_t words = 12; words <= 24; words += 3) {
+        std::size_t accepted = 0;
+        for (const auto word : BIP39_ENGLISH) {
+            const auto result = normalize_phrase(abandon_phrase(words, word));
+            if (result)
+                ++accepted;
+            else
+                EXPECT_EQ(result.error().kind(), WalletErrorKind::InvalidSeedPhrase) << words << " " << word;
+        }
+        // The last word holds words / 3 checksum bits, and each value of its other bits has one
+        // right checksum. For 12 words that leaves 2048 / 16 = 128 last words, for 24 words 8.
+        EXPECT_EQ(accepted, BIP39_WORD_COUNT >> (words / 3)) << words;
+    }
+}
+
 TEST(Bip39, EveryWordCountRoundTrips)
 {
     // The lengths are 16, 20, 24, 28 and 32 bytes, giving 12, 15, 18, 21 and 24 words.
@@ -161,9 +260,13 @@
         auto checked = normalize_phrase(phrase.view());
         ASSERT_TRUE(checked) << phrase.view();
         EXPECT_EQ(checked->view(), phrase.view());
-    }
-    // Unsupported lengths give an empty phrase, so callers have to check for that: 15 lies below
-    // the range, and 36 is a multiple of 4 but above it.
-    EXPECT_TRUE(phrase_from_entropy(std::vector<std::uint8_t>(15, 1)).empty());
-    EXPECT_TRUE(phrase_from_entropy(std::vector<std::uint8_t>(36, 1)).empty());
-}
+        // Without its last word the phrase has 11, 14, 17, 20 or 23 words.
+        expect_refused(phrase.view().substr(0, phrase.view().rfind(' ')));
+    }
+    // Unsupported lengths give an empty phrase, so callers have to check for that. The loop meets
+    // lengths below the range, above it, and inside it but not a multiple of 4.
+    for (std::size_t bytes = 0; bytes <= 64; ++bytes) {
+        const bool supported = bytes >= 16 && bytes <= 32 && bytes % 4 == 0;
+        EXPECT_EQ(phrase_from_entropy(std::vector<std::uint8_t>(bytes, 1)).empty(), !supported) << bytes;
+    }
+}
